The tests for the isotherm and reaction dialogs mostly type into a dialog and read the store. They hardly check the way back. No test shows stored Linear, Freundlich or Langmuir parameters on screen, displays a stored exchange set, or closes a dialog and looks for the typed values on reopening. The exchange sets link the two dialogs, yet no test edits one in the reaction dialog and then opens the isotherm dialog. Please cover these paths, including that displaying one record leaves the others alone. Otherwise a user could lose model data just by looking at it.

Both dialogs work directly on the transport store, so there are two directions to get right: an edit has to reach the correct record, and a record has to reach the correct control. The present checks around these places mostly cover the first direction. They set an option or a text and then read `pair(...)` or the exchange record.

The second direction is where data can be lost quietly. `FormLogic` raises the same event for a value set by the form's own code as for one typed by the user, so filling a box also runs the handler that writes to the store. A dialog that fills its boxes in the wrong order, or while the previous pair is still selected, would overwrite a record although the user only looked at it. That is why I want the tests to check the controls and then check the records again after they have been displayed.

For the isotherms, the second box is the delicate one. Its label is "a:" for Freundlich and "S(capacity)[mg/kg]:" for Langmuir, and it edits a different field for each. I therefore put one pair of each kind into the store before `Load` and step through them with the table buttons. The button number is soil + 5 * species, so soil 1 with species 1 is `cmdGrid6`, and soil 0 with species 2 is `cmdGrid10`.

Take a Freundlich pair with `K` 1.5 and `FreundlichN` 0.8, visited just before a Langmuir pair with `K` 3.5 and `Capacity` 120. The boxes should read 1.5 and 0.8, then 3.5 and 120. Afterwards the Freundlich pair must still have `Capacity` 0 and the Langmuir pair must still have `FreundlichN` 1, the default of the record. With the present checks, a 0.8 written into `Capacity` while the second pair is being displayed would go unnoticed. With the new ones it fails on the exact field.

Reading a box needs a decision. Comparing texts is right where a test is about the text, but here only the number matters, and I do not want these cases to depend on how many decimals a box shows. A small fixture helper converts the text with `std::stod`, and both derived fixtures can use it because it takes a `FormLogic`. An empty box makes `std::stod` throw, which fails the test, so a box that was never filled cannot pass as zero.

The existing table test is a good place to check reopening, because by its end it has edited two pairs. I give soil 6 with species 2 a `Kd` of 2.5, close the dialog and load it again. The header says that the controls start from their design on every showing, so what appears afterwards can only have come from the store or from the form's remembered selection. I do not assume whether that selection survives. The test chooses soil 6 and species 2 from the lists, which gives the same state in either case.

The same test says in a comment that a kind's parameter stays stored for a return to that kind, but nothing around it returns to one. After reopening, the test goes to `cmdGrid11`, which is Linear by then, and chooses Langmuir. The second box must show the 50 typed earlier, although an edit of 99 was made while that box was hidden. It then chooses Freundlich and expects 0.7.

In the test of the marks, the marked pair is shown with its other four options disabled. What is missing is the step to an unmarked pair afterwards. If the disabled state stuck, the user could not edit that pair any more. Soil 1 with species 1 is not part of the active set, so `cmdGrid6` must show None with options 0 to 3 enabled, and choosing Linear must change that pair while species 0 stays `NonEquilibrium`. I leave out the enabled state of `optIsotherm4` on an unmarked pair. The header says that the user cannot choose this kind, but not by which means that is prevented.

In the decay chain, the typed daughter index 2 and the yield 0.5 are checked in the store only. Closing and loading again should select item 2 in `cmbDaughter1`, show 0.5 and keep the yield box enabled. The enabled state is worth checking separately, since at that point it has to follow from the stored daughter and not from a click. Species 0 has no daughter, so its yield box must still be disabled.

The two editable exchange sets share one group of controls. At present the test moves to the second set, sees it inactive, goes back and removes a cation. I activate the second set and type a capacity of 7 while it is shown, then check that the first record still has 2, along with its two cations, valence 2 and selectivity 3.5. Back on the first set, the controls have to show those values again. `cmbValence1` reads 1 there, because the valence is the item number plus one. The removal that follows works as before, since the first set is the one shown at that moment.

A set that was read from a file never passes through the editing steps, so it needs a case of its own. I fill the second record before `Load`, because that also proves that the first set is shown initially and that choosing the number switches the controls. With soil type 1 and cations 2 and 0, the lists must stand at items 2, 3 and 1, as item 0 means none in each of them. Two cations out of three species leave both the add and the remove button enabled, while `cmbCations2` has no cation to show and stays disabled.

The last case covers the link between the dialogs. The fixture already lets both forms share one store, so a test can own the reaction form and create an isotherm form on the same state. It activates both sets in the reaction dialog, one for species 0 and 2 in soil 1 and the other for species 1 in the background soil, and closes it. Loading the isotherm dialog must then mark exactly those three pairs. A pair that was Linear before and belongs to a set becomes `NonEquilibrium`, while the Linear pair of species 1 in soil 1 stays as it is.

I considered calling `MarkCationExchangePairs` directly for this, since the header declares it. That would skip the conversion from list items to indices in the reaction dialog, which is half of the link. Going through both forms follows the user's steps and finds an error of one in either of them.

I stop short of one related question: what happens to a pair's kind when its set is deactivated again. Neither the headers nor these checks say whether it returns to None or keeps the mark, so an expectation would be a guess. Every expectation I do add rests on a rule that the existing checks or the form headers already state, and the existing checks all stay as they are.

@@ -43,6 +43,9 @@
   SorptionIsotherm& pair(int soil, int species) {
     return store().SoilTypes[soil].Isotherms[static_cast<std::size_t>(species)];
   }
+  // The number a box shows, for checks that do not depend on how many decimals it is written with.
+  // An empty box makes std::stod throw, so it cannot pass for a zero.
+  static double Number(const FormLogic& dialog, const std::string& box) { return std::stod(dialog.Text(box)); }
   doubles::TestState t;
 };
 
@@ -63,6 +66,47 @@
   for (int i = 1; i < 25; ++i) EXPECT_FALSE(form.Control("cmdGrid" + std::to_string(i)).visible) << i;
   EXPECT_EQ(form.Text("lblGridSoil0"), "Background Soil:");
   EXPECT_FALSE(form.Control("lblGridSoil1").visible);
+}
+
+TEST_F(IsothermsTest, StoredIsothermsAreShownAndNotChangedByShowingThem) {
+  Use(3, 2);
+  pair(0, 1).Kind = IsothermKind::Linear;
+  pair(0, 1).K = 0.25;
+  pair(1, 1).Kind = IsothermKind::Freundlich;
+  pair(1, 1).K = 1.5;
+  pair(1, 1).FreundlichN = 0.8;
+  pair(0, 2).Kind = IsothermKind::Langmuir;
+  pair(0, 2).K = 3.5;
+  pair(0, 2).Capacity = 120.0;
+  form.Load();
+  EXPECT_EQ(form.Value("cmdGrid0"), IsothermKind::None);
+  EXPECT_EQ(form.Value("cmdGrid5"), IsothermKind::Linear);
+  EXPECT_EQ(form.Value("cmdGrid6"), IsothermKind::Freundlich);
+  EXPECT_EQ(form.Value("cmdGrid10"), IsothermKind::Langmuir);
+
+  form.Click("cmdGrid5");  // soil 0, species 1
+  EXPECT_EQ(form.Value("optIsotherm1"), 1);
+  EXPECT_EQ(Number(form, "txtInfo0"), 0.25);
+  EXPECT_FALSE(form.Control("txtInfo1").visible);
+  form.Click("cmdGrid6");  // soil 1, species 1
+  EXPECT_EQ(form.Value("optIsotherm2"), 1);
+  EXPECT_EQ(form.Text("lblInfo1"), "a:");
+  EXPECT_EQ(Number(form, "txtInfo0"), 1.5);
+  EXPECT_EQ(Number(form, "txtInfo1"), 0.8);
+  form.Click("cmdGrid10");  // soil 0, species 2
+  EXPECT_EQ(form.Value("optIsotherm3"), 1);
+  EXPECT_EQ(form.Text("lblInfo1"), "S(capacity)[mg/kg]:");
+  EXPECT_EQ(Number(form, "txtInfo0"), 3.5);
+  EXPECT_EQ(Number(form, "txtInfo1"), 120.0);
+
+  // Filling the boxes raises the same events as typing, so a value could end up in the pair shown
+  // before or in the field of another kind.
+  EXPECT_EQ(pair(0, 1).K, 0.25);
+  EXPECT_EQ(pair(1, 1).K, 1.5);
+  EXPECT_EQ(pair(1, 1).FreundlichN, 0.8);
+  EXPECT_EQ(pair(1, 1).Capacity, 0.0);
+  EXPECT_EQ(pair(0, 2).Capacity, 120.0);
+  EXPECT_EQ(pair(0, 2).FreundlichN, 1.0);
 }
 
 TEST_F(IsothermsTest, TableButtonsChooseSoilAndSpeciesAndEditOnlyThatPair) {
@@ -114,6 +158,21 @@
   // Choosing a soil type from the list keeps the species, so this edits soil 6 with species 2.
   form.SetValue("optIsotherm1", 1);
   EXPECT_EQ(pair(6, 2).Kind, IsothermKind::Linear);
+  form.SetText("txtInfo0", "2.5");
+
+  // Reopened, the dialog shows what was typed, also for the soil type outside the table.
+  form.QueryUnload();
+  form.Load();
+  form.SelectItem("cmbSoilType", 6);
+  form.SelectItem("cmbSpecies", 2);
+  EXPECT_EQ(form.Value("optIsotherm1"), 1);
+  EXPECT_EQ(Number(form, "txtInfo0"), 2.5);
+  // Returning to a kind brings back the parameter typed for it.
+  form.Click("cmdGrid11");
+  form.SetValue("optIsotherm3", 1);
+  EXPECT_EQ(Number(form, "txtInfo1"), 50.0);
+  form.SetValue("optIsotherm2", 1);
+  EXPECT_EQ(Number(form, "txtInfo1"), 0.7);
 }
 
 TEST_F(IsothermsTest, ActiveExchangeSetsMarkTheirPairsWhetherTypedOrRead) {
@@ -143,6 +202,14 @@
   // chosen here.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(form.Control("optIsotherm" + std::to_string(i)).enabled);
   EXPECT_FALSE(form.Control("lblInfo0").visible);
+
+  // The next pair is free again: the disabled options must not stay behind from the marked one.
+  form.Click("cmdGrid6");  // soil 1, species 1
+  EXPECT_EQ(form.Value("optIsotherm0"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(form.Control("optIsotherm" + std::to_string(i)).enabled) << i;
+  form.SetValue("optIsotherm1", 1);
+  EXPECT_EQ(pair(1, 1).Kind, IsothermKind::Linear);
+  EXPECT_EQ(pair(1, 0).Kind, IsothermKind::NonEquilibrium);
 }
 
 class ReactionsTest : public TransportDataTest {
@@ -170,6 +237,14 @@
   EXPECT_TRUE(form.Control("txtYieldCoeff1").enabled);
   form.SetText("txtYieldCoeff1", "-0.5");
   EXPECT_EQ(store().DaughterYield[1], 0.5);
+
+  // Reopened, the chain is shown from the store, and the yield box is enabled without a click.
+  form.QueryUnload();
+  form.Load();
+  EXPECT_EQ(form.Value("cmbDaughter1"), 2);
+  EXPECT_TRUE(form.Control("txtYieldCoeff1").enabled);
+  EXPECT_EQ(Number(form, "txtYieldCoeff1"), 0.5);
+  EXPECT_FALSE(form.Control("txtYieldCoeff0").enabled);
 }
 
 TEST_F(ReactionsTest, StoredNegativeDecayStaysUntilTypedAndAStaleDaughterSurvives) {
@@ -242,15 +317,90 @@
   EXPECT_EQ(form.SelectedExchangeSet(), 1);
   EXPECT_EQ(form.Value("chkActivate0"), 0);
   EXPECT_FALSE(form.Control("cmdRemoveCation").enabled);
+  // Both sets use the same controls, so neither showing nor editing the second may reach the first.
+  form.SetValue("chkActivate0", 1);
+  form.SetText("txtCEC", "7");
+  EXPECT_EQ(store().CationExchanges[1].CEC, 7.0);
+  EXPECT_EQ(set.CEC, 2.0);
+  EXPECT_EQ(set.CationCount, 2);
+  EXPECT_EQ(set.Valence[1], 2);
+  EXPECT_EQ(set.Selectivity[1], 3.5);
   // The dialog has to go back to the first set before the click, since the buttons act on the set
   // that is shown.
   form.SelectItem("cmbCatExNum", 0);
+  EXPECT_EQ(form.Value("chkActivate0"), 1);
+  EXPECT_EQ(Number(form, "txtCEC"), 2.0);
+  EXPECT_EQ(form.Value("cmbValence1"), 1);
+  EXPECT_EQ(Number(form, "txtSelectivityCoeff0"), 3.5);
   form.Click("cmdRemoveCation");
   EXPECT_EQ(set.CationCount, 1);
   // Removing a cation also resets its slot: the valence 2 chosen above is back at 1.
   EXPECT_EQ(set.Valence[1], 1);
   EXPECT_FALSE(form.Control("cmbCations1").enabled);
   EXPECT_TRUE(form.Control("cmbCations1").items.empty());
+}
+
+TEST_F(ReactionsTest, StoredExchangeSetIsShownWhenItsNumberIsChosen) {
+  Use(3, 2);
+  CationExchangeRecord& set = store().CationExchanges[1];
+  set.Active = true;
+  set.SoilType = 1;
+  set.CEC = 2.5;
+  set.AnionActivity = 0.2;
+  set.CationCount = 2;
+  set.Cations[0] = 2;
+  set.Cations[1] = 0;
+  set.Valence[0] = 1;
+  set.Valence[1] = 2;
+  set.Selectivity[1] = 3.5;
+  form.Load();
+  EXPECT_EQ(form.Value("chkActivate0"), 0) << "the first set is shown at first";
+  form.SelectItem("cmbCatExNum", 1);
+  EXPECT_EQ(form.Value("chkActivate0"), 1);
+  // Item 0 means none in these lists, so each item is the stored index plus one.
+  EXPECT_EQ(form.Value("cmbCESoilType"), 2);
+  EXPECT_EQ(form.Value("cmbCations0"), 3);
+  EXPECT_EQ(form.Value("cmbCations1"), 1);
+  EXPECT_EQ(form.Value("cmbValence1"), 1);
+  EXPECT_EQ(Number(form, "txtCEC"), 2.5);
+  EXPECT_EQ(Number(form, "txtAnion"), 0.2);
+  EXPECT_EQ(Number(form, "txtSelectivityCoeff0"), 3.5);
+  // Two cations of three species: one more can be added, and the third row is not in use yet.
+  EXPECT_TRUE(form.Control("cmdAddCation").enabled);
+  EXPECT_TRUE(form.Control("cmdRemoveCation").enabled);
+  EXPECT_FALSE(form.Control("cmbCations2").enabled);
+}
+
+TEST_F(ReactionsTest, SetsEditedHereMarkTheirPairsInTheIsothermDialog) {
+  Use(3, 2);
+  pair(1, 0).Kind = IsothermKind::Linear;
+  pair(1, 1).Kind = IsothermKind::Linear;
+  form.Load();
+  // The first set: species 0 and 2 in soil 1.
+  form.SetValue("chkActivate0", 1);
+  form.SelectItem("cmbCESoilType", 2);
+  form.Click("cmdAddCation");
+  form.Click("cmdAddCation");
+  form.SelectItem("cmbCations0", 1);
+  form.SelectItem("cmbCations1", 3);
+  // The second set: species 1 in the background soil.
+  form.SelectItem("cmbCatExNum", 1);
+  form.SetValue("chkActivate0", 1);
+  form.SelectItem("cmbCESoilType", 1);
+  form.Click("cmdAddCation");
+  form.SelectItem("cmbCations0", 2);
+  form.QueryUnload();
+
+  frmTransportIsotherms isotherms{t.st};
+  isotherms.Load();
+  EXPECT_EQ(pair(1, 0).Kind, IsothermKind::NonEquilibrium) << "the mark replaces a chosen kind";
+  EXPECT_EQ(pair(1, 1).Kind, IsothermKind::Linear);
+  EXPECT_EQ(pair(1, 2).Kind, IsothermKind::NonEquilibrium);
+  EXPECT_EQ(pair(0, 0).Kind, IsothermKind::None);
+  EXPECT_EQ(pair(0, 1).Kind, IsothermKind::NonEquilibrium);
+  EXPECT_EQ(pair(0, 2).Kind, IsothermKind::None);
+  isotherms.Click("cmdGrid11");  // soil 1, species 2
+  EXPECT_EQ(isotherms.Value("optIsotherm4"), 1);
 }
 
 TEST_F(ReactionsTest, NoticeAndPagesByWhoOpensTheDialog) {
